The paragraph test for the page engine covers only left aligned text. It requires each line it prints to start at the left margin, so a mistake in how centred or right aligned lines are placed would go unnoticed there, including measuring from the page instead of the column. Please extend the test to centred and right aligned paragraphs, on one line across the page, wrapped in the first of two columns, and, for right aligned text, wrapped across the full page. The existing left aligned cases must stay as strict as they are.

The data rows of the paragraphs test vary the text, the number of columns and the expected number of lines, but not the alignment. The test body sets the line spacing, the vertical position and the columns, and never calls setTextAlignment. PageComposer starts with Alignment::Left, so left is the only alignment these rows exercise. The loop over the printed items then fixes that assumption with QCOMPARE(item->x, 1440.0), which is only right for left aligned text.

PageComposer promises more than that. Its header says that centred and right aligned text stand between the margins of the column, while left aligned text starts at the current x. Two mistakes are easy to make here. One is to align against the page margins when the page has two columns. The other is to align the first line of a wrapped paragraph and leave the following lines at the left. Neither would show in this test today.

The smallest fitting solution is to make the alignment one more column of the same data table. The body already computes the column width, prints one paragraph and walks its lines, and a separate test would have to repeat all of that. It also means that the height and line count checks run for centred and right aligned text too. That is useful, because the alignment should not change how a paragraph wraps or how far the position moves down. An int column would avoid registering a type, but Alignment::Centre in a row reads better than a number. I therefore declare reports::Alignment as a metatype in the test source, which lets QTest::addColumn and QFETCH carry it.

The position check has to depend on the alignment. For left I keep the exact comparison with 1440.0, so the old cases lose nothing. For right, the end of the line, item->x plus item->width, must lie within half a twip of the right edge of the column, which is 1440 + width. For centred text, the middle of the line must lie within half a twip of the middle of the column. Half a twip is the tolerance that the check on the right edge already uses, and it absorbs the rounding of sums of glyph advances.

Two columns show the difference best. There width is 9360 / 2 - 90, which is 4590, so the column runs from 1440 to 6030 and its middle is 3735. Take a line that measures 4000 twips. The present check accepts it only at x = 1440. With the new check, a right aligned line must start at 2030 and a centred one at 1735. If the composer ignored the alignment, the line would end at 5440 and have its middle at 3440, and both cases would fail. If it aligned right against the page margin at 10800, the line would end 4770 twips too far right and fail as well.

With one column, width is 9360, the right edge is 10800 and the middle is 6120, so the same arithmetic covers the full page without a special case. A centred line that is wider than its column could have the correct middle and still stick out on both sides. The existing check catches that on the right. I add the matching check on the left, so that item->x may not fall below 1440 by more than half a twip. For left aligned rows it adds nothing to the exact comparison.

For the new rows I reuse the sentence that the table already has. Its line counts are known from the left aligned rows: one line across the page and two in a column. Three sentences, right aligned across the page, give two lines of probably different lengths, so each line must be placed by its own width. That text now serves two rows, so it gets a name of its own.

I leave the row with leading blanks left aligned only. The header does not say whether those blanks count when a line is centred, and a test should not settle that question by accident. The comment above the test must also state where aligned lines stand, since the rows now check it.

@@ -10,9 +10,13 @@
 #include <QTest>
 
 using namespace pelmor;
+using reports::Alignment;
 using reports::PageComposer;
 using reports::TextItem;
 using test::row;
+
+// Lets the alignment be a column of a data-driven test.
+Q_DECLARE_METATYPE(pelmor::reports::Alignment)
 
 namespace {
 
@@ -40,25 +44,37 @@
 private Q_SLOTS:
     // A paragraph wraps at blanks (a word wider than the column at its
     // letters) and keeps its leading blanks; the room it takes is the room
-    // printing it takes, in one column or the first of two.
+    // printing it takes, in one column or the first of two. Each line starts
+    // at the left edge of its column, ends at the right edge or stands in the
+    // middle between them, as the alignment says.
     void paragraphs_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("lines");
+        QTest::addColumn<Alignment>("alignment");
         const QString sentence = QStringLiteral("The sign may have been off or blocked for some hours.");
-        row("a sentence across the page", sentence, 1, 1);
-        row("the sentence in a column", sentence, 2, 2);
-        row("three sentences on two lines", QStringList(3, sentence).join(QLatin1Char(' ')), 1, 2);
-        row("a word wider than a column", QString(60, QLatin1Char('W')), 2, 3);
-        row("leading blanks kept", QStringLiteral("          Posted Speed Limit: 035  MPH"), 2, 1);
+        const QString three = QStringList(3, sentence).join(QLatin1Char(' '));
+        row("a sentence across the page", sentence, 1, 1, Alignment::Left);
+        row("the sentence in a column", sentence, 2, 2, Alignment::Left);
+        row("three sentences on two lines", three, 1, 2, Alignment::Left);
+        row("a word wider than a column", QString(60, QLatin1Char('W')), 2, 3, Alignment::Left);
+        row("leading blanks kept", QStringLiteral("          Posted Speed Limit: 035  MPH"), 2, 1,
+            Alignment::Left);
+        row("a sentence centred on the page", sentence, 1, 1, Alignment::Centre);
+        row("the sentence centred in a column", sentence, 2, 2, Alignment::Centre);
+        row("a sentence right aligned on the page", sentence, 1, 1, Alignment::Right);
+        row("the sentence right aligned in a column", sentence, 2, 2, Alignment::Right);
+        row("three sentences right aligned", three, 1, 2, Alignment::Right);
     }
     void paragraphs()
     {
         QFETCH(QString, text);
         QFETCH(int, columns);
         QFETCH(int, lines);
+        QFETCH(Alignment, alignment);
         PageComposer page = letterPage();
+        page.setTextAlignment(alignment);
         page.setLineSpacing(120);
         page.setCurrentY(3000);
         page.setColumns(columns);
@@ -73,7 +89,20 @@
         QCOMPARE(int(texts.size()), lines);
         QString joined;
         for (const TextItem* item : texts) {
-            QCOMPARE(item->x, 1440.0);
+            const double right = 1440 + width;
+            const double end = item->x + item->width;
+            switch (alignment) {
+            case Alignment::Left:
+                QCOMPARE(item->x, 1440.0);
+                break;
+            case Alignment::Centre:
+                QVERIFY2(qAbs((item->x + end) / 2 - (1440 + right) / 2) <= 0.5, qPrintable(item->text));
+                break;
+            case Alignment::Right:
+                QVERIFY2(qAbs(end - right) <= 0.5, qPrintable(item->text));
+                break;
+            }
+            QVERIFY2(item->x >= 1440 - 0.5, qPrintable(item->text));
             QVERIFY2(item->x + item->width <= 1440 + width + 0.5, qPrintable(item->text));
             joined += item->text;
         }
